The load failure tests cannot tell where the port in the "daemon is not running" wording comes from. Port 4911 is the only port they ever hand to the describing functions, and it is also the port named in the connection error, so wording with a fixed number, or one copied from the raw error, would pass. The tests should show that the user is told the port that was set on the failure, for loads and for calls, even when the error text holds a different number. A failing call case should also be identifiable when its message is empty or shared, because several cases look alike today.

The start command is the part of this wording that a user copies into a shell, so a wrong port there sends them to start a daemon that the application does not talk to. The tests are supposed to protect that number. As they stand, they check that it appears, but not that it comes from the right place.

In AFailedCallSaysWhyInOneLine, the loop classifies the message with load_failure_from_call, sets failure.port to 4911, and compares the result of describe_call_failure with the expected line. The only row that reaches DaemonNotRunning has a message ending in "localhost port 4911", and its expected line also says 4911, twice. Three different sources would therefore produce the same text: the port member, the digits in the message, and a constant in the describing code.

Suppose describe_call_failure took the number out of the raw message. With today's row it finds 4911, prints "The daemon is not running on port 4911" with the matching start command, and the comparison succeeds although failure.port was ignored. If the same message is paired with port 5022, that faulty version still prints 4911 while the expected line says 5022, so the check fails. A describer that reads the member prints 5022 in both positions and passes.

EachReasonIsSaidInWordsWithWhatHelps has a milder form of the same problem. Its DaemonNotRunning row uses the message "Couldn't connect", which holds no digits, so copying from the message is already excluded there. The port is still 4911, however, and a fixed 4911 in the wording would go unnoticed. A second row with the same message and port 5022 closes that hole, because no single constant can satisfy both rows.

That table builds its failures by hand, so it says nothing about a load failure that was sorted from real transport text. I want one test that goes through load_failure_from_transport, sets the port, and then asks describe_load_failure for the words. The connection error there names 4911 while the failure carries 5022, and the headline and the detail must both say 5022.

The offline message is a useful second input because it ends in "(0)". If that number leaked into the words, the user would be told to start the daemon on port 0, which is no help at all. The transport table already sorts this text as DaemonNotRunning. The comment above the call test says that a message without a status is sorted by its text like a transport error, so I can expect the same kind on the call side too.

For the call table, I prefer a port column to a second loop that repeats every row with another port. A loop would have to assemble the expected sentence from the number, and then the test would contain a small copy of the formatting that it is meant to check. With a column, the expected lines stay literal, and each row shows its message, its port and its resulting line side by side. The cost is that every row has to state a port, including rows whose line does not mention one.

Simply replacing 4911 by 5022 in the loop would be shorter, and it would catch a number copied from the message. It would again leave a single value in that test, though, so a fixed 5022 would satisfy it. Keeping the existing 4911 row and placing a 5022 row with the same message beside it also makes the intent obvious, since the two rows differ only in the port and the line.

The type of the column needs some care. I do not want to guess the integer type of the port member, because a wider type could cause a narrowing warning at the assignment. Declaring the column as decltype(runtime::LoadFailure::port) makes it follow the member, and failure.port = c.port is then a plain copy of the same type. The literals 4911 and 5022 are used in the same way as the literal 4911 that the tests already put into that member.

Once two call rows share a message, the present label is no longer sufficient. Both assertions stream only c.message, so a wrong kind in either row would print the same label. This weakness already exists for the rows with statuses 401, 403, 404 and 500 that have an empty message: their label is an empty string, and a kind mismatch gives no direct hint about which row it was.

I therefore build one label per row from the status, the port and the quoted message. For the row with status 403 and no text, the label today is blank; afterwards it contains 403, 4911 and an empty pair of quotes. The status is a std::optional, so I go through testing::PrintToString, which accepts it whether or not it holds a value. The port goes through the same function, so the label does not depend on the exact type of that member.

The transport table gets a connection error that names port 5022. Its existing connection error names 4911, so a classifier that matched the whole phrase with the number would pass today. The kind should depend on the failure to connect and not on the port, and the extra row states that directly. I expect DaemonNotRunning because the rest of the text is identical to the existing row.

All of these expectations should hold with the program as it is. The comment above the describing table already says that the start command is for the given port, and the comment in the call loop says that the port is filled in before describing. The describing code probably formats the port member directly, so I am pinning a documented rule and not inventing one. If one of the new rows did fail, that would be a real defect in the wording, and not a reason to weaken the row.

The existing checks stay as strict as they are: the statuses, messages, kinds and expected lines of the present call rows keep their values, and their port remains 4911. The comments need a little more text, so that a later reader does not take the mismatch between 4911 in a message and 5022 in the failure for a typing mistake and "correct" it. That mismatch is exactly what gives these cases their value.

@@ -50,7 +50,8 @@
 
 // Only the text is available here, and its prefix does not settle the kind: "daemon request
 // failed:" leads to DaemonNotRunning, TimedOut or Failed depending on what follows. An answer over
-// the size limit (67108864 bytes, 64 MiB) counts as Unreadable.
+// the size limit (67108864 bytes, 64 MiB) counts as Unreadable. Which port a connection error names
+// plays no part in the kind.
 TEST(LoadFailure, TransportErrorsAreReadForTheirReason) {
     struct Case {
         const char* error;
@@ -58,6 +59,8 @@
     };
     const Case cases[] = {
         {"daemon request failed: Failed to connect to localhost port 4911 after 0 ms: Couldn't connect to server",
+         FailureKind::DaemonNotRunning},
+        {"daemon request failed: Failed to connect to localhost port 5022 after 0 ms: Couldn't connect to server",
          FailureKind::DaemonNotRunning},
         {"HOX daemon port is offline (0)", FailureKind::DaemonNotRunning},
         {"daemon request failed: Operation timed out after 20001 milliseconds with 0 bytes received", FailureKind::TimedOut},
@@ -70,7 +73,8 @@
 
 // The daemon's message is quoted after "The daemon said:" for NotSignedIn, Forbidden and Failed.
 // Unreadable shows its message bare, TimedOut drops it, and DaemonNotRunning replaces it with the
-// start command for the given port. Only NotSignedIn offers signing in.
+// start command for the given port; two rows with different ports show that the number is not a
+// fixed one. Only NotSignedIn offers signing in.
 TEST(LoadFailure, EachReasonIsSaidInWordsWithWhatHelps) {
     struct Case {
         runtime::LoadFailure failure;
@@ -85,6 +89,8 @@
          "The daemon said: authentication required", true},
         {{FailureKind::DaemonNotRunning, "Couldn't connect", 4911}, "The daemon is not running on port 4911",
          "Start it with: kel-linux-x64 service start --port 4911", false},
+        {{FailureKind::DaemonNotRunning, "Couldn't connect", 5022}, "The daemon is not running on port 5022",
+         "Start it with: kel-linux-x64 service start --port 5022", false},
         {{FailureKind::NotFound, "", 4911}, "/photos was not found", "", false},
         {{FailureKind::Forbidden, "outside the root", 4911}, "You may not open /photos", "The daemon said: outside the root",
          false},
@@ -101,40 +107,68 @@
     }
 }
 
+// The transport's text may hold a number of its own: another port, or just "(0)". The words must
+// still name the port set on the failure, so the numbers differ here on purpose.
+TEST(LoadFailure, ALoadWithoutADaemonNamesTheGivenPort) {
+    const char* const errors[] = {
+        "daemon request failed: Failed to connect to localhost port 4911 after 0 ms: Couldn't connect to server",
+        "HOX daemon port is offline (0)",
+    };
+    for (const char* error : errors) {
+        auto failure = runtime::load_failure_from_transport(error);
+        failure.port = 5022;
+        auto text = runtime::describe_load_failure(failure, "/photos");
+        EXPECT_EQ(text.headline, "The daemon is not running on port 5022") << error;
+        EXPECT_EQ(text.detail, "Start it with: kel-linux-x64 service start --port 5022") << error;
+        EXPECT_FALSE(text.offers_sign_in) << error;
+    }
+}
+
 // With a status, the status picks the kind, and an empty message gets a fixed sentence: 401 with
 // no text reads "Not signed in: sign in first". A 504 drops its "gateway" text, while 429 has no
 // kind of its own and keeps its message under Failed. With no status, the message is sorted by its
-// text like a transport error, and the user sees a plain sentence instead of the raw error.
+// text like a transport error, and the user sees a plain sentence instead of the raw error. The port
+// in that sentence is the row's port, even where the raw error holds a different number.
 TEST(LoadFailure, AFailedCallSaysWhyInOneLine) {
     struct Case {
         std::optional<std::uint64_t> status;
         const char* message;
+        decltype(runtime::LoadFailure::port) port;
         FailureKind kind;
         const char* line;
     };
     const Case cases[] = {
-        {401, "authentication required", FailureKind::NotSignedIn, "authentication required"},
-        {401, "", FailureKind::NotSignedIn, "Not signed in: sign in first"},
-        {403, "", FailureKind::Forbidden, "The daemon does not allow this"},
-        {403, "owners only", FailureKind::Forbidden, "owners only"},
-        {404, "", FailureKind::NotFound, "The daemon has no such service"},
-        {504, "gateway", FailureKind::TimedOut, "The daemon did not answer in time"},
-        {429, "too many tries; wait a minute", FailureKind::Failed, "too many tries; wait a minute"},
-        {500, "", FailureKind::Failed, "The call failed"},
-        {std::nullopt, "daemon request failed: Failed to connect to localhost port 4911", FailureKind::DaemonNotRunning,
+        {401, "authentication required", 4911, FailureKind::NotSignedIn, "authentication required"},
+        {401, "", 4911, FailureKind::NotSignedIn, "Not signed in: sign in first"},
+        {403, "", 4911, FailureKind::Forbidden, "The daemon does not allow this"},
+        {403, "owners only", 4911, FailureKind::Forbidden, "owners only"},
+        {404, "", 4911, FailureKind::NotFound, "The daemon has no such service"},
+        {504, "gateway", 4911, FailureKind::TimedOut, "The daemon did not answer in time"},
+        {429, "too many tries; wait a minute", 4911, FailureKind::Failed, "too many tries; wait a minute"},
+        {500, "", 4911, FailureKind::Failed, "The call failed"},
+        {std::nullopt, "daemon request failed: Failed to connect to localhost port 4911", 4911,
+         FailureKind::DaemonNotRunning,
          "The daemon is not running on port 4911. Start it with: kel-linux-x64 service start --port 4911"},
-        {std::nullopt, "daemon request failed: Operation timed out after 20001 milliseconds", FailureKind::TimedOut,
+        {std::nullopt, "daemon request failed: Failed to connect to localhost port 4911", 5022,
+         FailureKind::DaemonNotRunning,
+         "The daemon is not running on port 5022. Start it with: kel-linux-x64 service start --port 5022"},
+        {std::nullopt, "HOX daemon port is offline (0)", 5022, FailureKind::DaemonNotRunning,
+         "The daemon is not running on port 5022. Start it with: kel-linux-x64 service start --port 5022"},
+        {std::nullopt, "daemon request failed: Operation timed out after 20001 milliseconds", 4911, FailureKind::TimedOut,
          "The daemon did not answer in time"},
-        {std::nullopt, "daemon response read failed: answer body exceeds 67108864 bytes", FailureKind::Unreadable,
+        {std::nullopt, "daemon response read failed: answer body exceeds 67108864 bytes", 4911, FailureKind::Unreadable,
          "The daemon's answer could not be read"},
     };
     for (const auto& c : cases) {
         auto failure = runtime::load_failure_from_call(c.status, c.message);
         // The call's status and message are all the classifier receives, so the port is filled in
         // before describing; the "not running" line prints it twice.
-        failure.port = 4911;
-        EXPECT_EQ(failure.kind, c.kind) << c.message;
-        EXPECT_EQ(runtime::describe_call_failure(failure), c.line) << c.message;
+        failure.port = c.port;
+        // Some rows share a message or have none, so the label names the status and port as well.
+        auto row = "status " + testing::PrintToString(c.status) + ", port " + testing::PrintToString(c.port) +
+                   ", message \"" + c.message + "\"";
+        EXPECT_EQ(failure.kind, c.kind) << row;
+        EXPECT_EQ(runtime::describe_call_failure(failure), c.line) << row;
     }
 }
 
